The paired-data store and retrieve routines each spell out, in their own way, how the two words of a double are exchanged for files of the other byte order. State that rule once so the two directions cannot drift apart, with stored records and retrieved values unchanged.

When ldouble and swap are both set, ZSPDI walks the data vector and calls std::swap on words 2 * i and 2 * i + 1 of every double. ZRPDI has to reverse that, but it does so in a different form. Inside its conversion loop it builds a two-element halves array with the indices crossed and copies that into d, while a separate branch copies the double directly when no exchange is needed. The two pieces of index arithmetic must agree, yet nothing ties them together, and the read loop carries an extra branch because of it.

The exchange is its own inverse, so one function can serve both directions. I prefer an in-place helper over the word vector, because ZSPDI already works that way and ZRPDI owns its data buffer. ZRPDI can then run the exchange before the loop, which leaves the loop with one copy for a stored double and one for a stored float. Sharing a helper that decodes a single double would not suit the store side, which copies the whole array with one memcpy. I also keep d and f separate in the loop, so a float record read into a float array still takes no detour through double.

The bound matters on the read side. The count passed there is nvals, which is at most available, and for a double record available is read / 2. If read is 3, at most one double is exchanged and the odd third word is left alone. With nvals at 0, nothing is touched. Float records must skip the exchange, so both call sites keep their precision and swap conditions.

Take 1.0 on a little-endian machine, whose words are 0 and 0x3FF00000. For a swapped file, ZSPDI hands on 0x3FF00000 and 0, both today and with the helper. On retrieval, the crossed halves array gives 1.0 now, and the in-place exchange followed by a plain memcpy gives 1.0 as well. A test should pin down a double round trip through a file of the other byte order, including a capacity smaller than the table, and a float record in such a file.

@@ -20,6 +20,14 @@
 // Number of internal header words ZRPDI reads back; curve labels lying past this many words are
 // not returned, as the label loop below stops at it.
 constexpr std::int32_t HEADER_CAPACITY = 200;
+
+// Exchanges the two words of each of the first count doubles held in words; a second exchange
+// restores them.
+void exchangeDoubleHalves(std::vector<std::int32_t> &words, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i)
+        std::swap(words[static_cast<std::size_t>(2 * i)],
+                  words[static_cast<std::size_t>(2 * i + 1)]);
+}
 
 // A null table yields KST_BAD_ADDRESS; otherwise the status the table itself holds is returned.
 std::int32_t notOpenStatus(std::int32_t *ifltab) {
@@ -133,9 +141,7 @@
     // The record layer reverses every word of a file of the other byte order: the two words
     // of each double are exchanged too, so that the file holds it as its own machine would.
     if (ldouble && swap)
-        for (std::int64_t i = 0; i < count; ++i)
-            std::swap(data[static_cast<std::size_t>(2 * i)],
-                      data[static_cast<std::size_t>(2 * i + 1)]);
+        exchangeDoubleHalves(data, count);
 
     // The writer reads a kept user header back into its array, so it gets a copy it may fill.
     std::vector<std::int32_t> user(static_cast<std::size_t>(nuhead < 0 ? -nuhead : nuhead), 0);
@@ -275,16 +281,14 @@
     const std::int32_t available = storedDouble ? read / 2 : read;
     nvals = std::min(available, capacity);
     const bool readSwap = T(ifltab, KSWAP) != 0;
+    // This undoes the exchange of the two halves that ZSPDI makes for files of the other byte
+    // order.
+    if (storedDouble && readSwap)
+        exchangeDoubleHalves(data, nvals);
     for (std::int32_t i = 0; i < nvals; ++i) {
         double d = 0.0;
         float f = 0.0f;
-        // This undoes the exchange of the two halves that ZSPDI makes for files of the other byte
-        // order.
-        if (storedDouble && readSwap) {
-            const std::int32_t halves[2] = {data[static_cast<std::size_t>(2 * i + 1)],
-                                            data[static_cast<std::size_t>(2 * i)]};
-            std::memcpy(&d, halves, sizeof d);
-        } else if (storedDouble)
+        if (storedDouble)
             std::memcpy(&d, &data[static_cast<std::size_t>(2 * i)], sizeof d);
         else
             std::memcpy(&f, &data[static_cast<std::size_t>(i)], sizeof f);
